The primitive tests exercise only part of what a C++ body can do. Arguments are converted only to strings and nodes, so a fault in the integer, float or boolean conversions goes unnoticed here. The bodies return only ok or undefined, although a body may also return true or false, one of its own arguments or a newly made value. Please cover those three conversions, both with good values and with the wrong kind, and cover those kinds of result, including a result still in use after its primitive is gone. Pin the conversion error's message text as well.

The value interface in maxscript.h declares five conversions: to_string, to_node, to_int, to_float and to_bool. The four EXPECT_THROW checks that close the ErrorTypes test use only the first two, on ok and on undefined. A plug-in that takes a count, a size or a switch from script text depends on the other three, and nothing here notices if one of them returns a wrong value or accepts a value of the wrong kind.

The second gap is on the way out. The body just before Throws ends with a choice between &ok and &undefined, and both are permanent globals. The header lets a body return a value it made with new, which the interpreter takes over, or one of its arguments. Those two cases are where reference counting can go wrong: a value released once too often, or freed while a variable still refers to it. Returning a permanent global can never reveal such a mistake.

For the conversions I want one body that takes an integer, a float and a boolean in a fixed order. It follows the convention described in the comment on g_calls: check the count, convert, then raise the counter. That comment names the bodies which keep to the convention, so IntFloatBool has to be named there too. The short description at the top of the file also needs to mention results, because it currently speaks only of registration, removal and errors.

I could have the body send the converted numbers back to the script and compare the listener text. That would mix two questions, because a wrong conversion and a wrong print form would look the same, and it would tie the test to the way the listener writes a float. Storing the values in a small Received struct lets the test compare each one in its C++ type. I pick 2.5 and 0.25 because a float represents both exactly, so EXPECT_EQ is safe without a tolerance.

The struct is assigned from a braced list, which gives two useful properties. C++ evaluates the elements of a braced list from left to right, so the first bad argument is the one that gets reported. If any conversion throws, the assignment never happens, so g_received still holds the arguments of the last call that went through. The test can therefore check that a failed call leaves neither a new count nor half-stored values behind.

Take testIntFloatBool 7 2.5 true as an example. No function of that name exists at present, so nothing here checks such a line. With the new body the struct holds 7, 2.5f and true, the counter goes up by one, and the listener shows true, because the body returns true_value or false_value according to the flag. A second call with 0, 0.25 and false then has to replace all three fields and show false, which rules out a check that passes on leftovers from the first call.

The failing calls need some care about what they expect. The header documents the message as the value followed by the type, but it does not say which type name the numeric and boolean conversions use. I therefore compare only the part of the line up to the type name. For the string "many" with undefined in the other two places, the line must start with the conversion error for "many", which also pins the order. Three further calls put undefined in one position each, so every conversion fails on its own at least once.

I leave out mixed numeric cases, such as an integer literal passed where the body asks for a float. The header says only that a value of the wrong kind throws, and it does not settle whether an integer counts as the wrong kind for to_float. A check there would record my guess about the language rather than documented behaviour, so it should wait until that rule is written down.

For results I add two small bodies. Echo returns args[0] itself, and Sum returns a fresh integer from maxscript::MakeInteger, whose declaration says that the interpreter takes such values over when they are returned. Neither touches g_calls, because their tests look at the value that comes back and not at how many calls got through. Both still check their argument count, as the other bodies with arguments do.

The interesting Echo case is an argument that a variable also holds. After kept is set to a string, two calls of testEcho kept must both show that string, and reading kept afterwards must show it again. If returning an argument dropped one reference too many, the second call or the final read would probably hit a freed value. For Sum, testSum (testSum 1 2) 4 feeds a new value straight back in as an argument and must give 7, and total = testSum 2 3 stores one in a variable. The scope around that primitive then closes, and total must still read as 5, because the result belongs to the script and not to the function that made it.

In the ErrorTypes test, the message checks cover ArgCountError, RuntimeError and TypeError but not ConversionError. Constructing one directly with &undefined and the type text Integer must give "-- Unable to convert: undefined to type: Integer". This pins the whole format, including the part after the type label that the script-level checks leave open. I choose the type text in that constructor call myself, so the check makes no claim about the name to_int passes.

The same test also gets to_int, to_float and to_bool on ok and on undefined, six more EXPECT_THROW checks beside the existing four. They need no running script, so if a conversion stops throwing, they point at the value class rather than at the interpreter. All the existing checks stay as they are, and the new ones rest on the contracts in the two headers. They still have to be run against the real interpreter, above all the Echo and Sum cases, since those depend on its reference handling.

@@ -1,4 +1,5 @@
-// Primitives: registration by construction, removal by destruction, argument and conversion errors.
+// Primitives: registration by construction, removal by destruction, argument conversions, results
+// and errors.
 #include "ScriptFixture.h"
 
 #include <memory>
@@ -10,10 +11,10 @@
 
 // Builds Primitive objects around C++ callbacks and calls them from script text, comparing what
 // the listener shows with the exact result or error line. The lifetime of each Primitive decides
-// whether its name can be called, so the scopes in the tests matter. NoArgs and TextAndNode check
-// the argument count, then do their conversions, and raise this counter last, so it shows how many
-// calls got all the way through. The tests that read the counter share it and set it to zero
-// first.
+// whether its name can be called, so the scopes in the tests matter. NoArgs, TextAndNode and
+// IntFloatBool check the argument count, then do their conversions, and raise this counter last,
+// so it shows how many calls got all the way through. The tests that read the counter share it and
+// set it to zero first.
 int g_calls = 0;
 
 Value* NoArgs(Value** args, int count) {
@@ -31,6 +32,34 @@
     INode* node = args[1]->to_node();
     ++g_calls;
     return node && !text.empty() ? &ok : &undefined;
+}
+
+// The arguments of the last IntFloatBool call that got all the way through, in their C++ types.
+struct Received {
+    int whole = 0;
+    float real = 0.0f;
+    bool flag = false;
+};
+Received g_received;
+
+Value* IntFloatBool(Value** args, int count) {
+    if (count != 3) throw ArgCountError("MaxScriptIntFloatBool", 3, count);
+    // The braces convert from left to right, and an error on the way leaves g_received untouched.
+    g_received = Received{args[0]->to_int(), args[1]->to_float(), args[2]->to_bool()};
+    ++g_calls;
+    return g_received.flag ? &true_value : &false_value;
+}
+
+// Returns the argument itself, not a copy.
+Value* Echo(Value** args, int count) {
+    if (count != 1) throw ArgCountError("MaxScriptEcho", 1, count);
+    return args[0];
+}
+
+// Makes a new value on each call, which the interpreter takes over.
+Value* Sum(Value** args, int count) {
+    if (count != 2) throw ArgCountError("MaxScriptSum", 2, count);
+    return maxscript::MakeInteger(args[0]->to_int() + args[1]->to_int());
 }
 
 Value* Throws(Value**, int) { throw_runtime_error("refused by the plug-in"); }
@@ -98,6 +127,27 @@
     EXPECT_EQ(g_calls, 1);
 }
 
+TEST_F(ScriptFixture, PrimitivesConvertNumbersAndBooleans) {
+    Primitive prim("testIntFloatBool", IntFloatBool);
+    g_calls = 0;
+    EXPECT_EQ(Eval("testIntFloatBool 7 2.5 true"), "true");
+    EXPECT_EQ(g_received.whole, 7);
+    EXPECT_EQ(g_received.real, 2.5f);
+    EXPECT_TRUE(g_received.flag);
+    EXPECT_EQ(Eval("testIntFloatBool 0 0.25 false"), "false");
+    // The first bad argument is the one reported. The checks stop before the name of the type.
+    EXPECT_EQ(Run("testIntFloatBool \"many\" undefined undefined", false).rfind("-- Unable to convert: \"many\" to type: ", 0), 0u);
+    for (const char* call : {"testIntFloatBool undefined 2.5 true", "testIntFloatBool 7 undefined true",
+                             "testIntFloatBool 7 2.5 undefined"}) {
+        EXPECT_EQ(Run(call, false).rfind("-- Unable to convert: undefined to type: ", 0), 0u) << call << "\n" << out;
+    }
+    // The failed calls neither counted nor stored anything: these are the values of the second call.
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_received.whole, 0);
+    EXPECT_EQ(g_received.real, 0.25f);
+    EXPECT_FALSE(g_received.flag);
+}
+
 TEST_F(ScriptFixture, PrimitiveErrorsAreScriptErrors) {
     Primitive prim("testThrows", Throws);
     EXPECT_EQ(Run("testThrows()", false), "-- Runtime error: refused by the plug-in\n");
@@ -106,15 +156,39 @@
     EXPECT_EQ(Eval("try (testThrows()) catch (\"caught\")"), "\"caught\"");
 }
 
+TEST_F(ScriptFixture, PrimitivesReturnArgumentsAndNewValues) {
+    Primitive echo("testEcho", Echo);
+    EXPECT_EQ(Eval("testEcho 5"), "5");
+    // The variable keeps its string however often a call hands the same value back.
+    Run("kept = \"path\"");
+    EXPECT_EQ(Eval("testEcho kept"), "\"path\"");
+    EXPECT_EQ(Eval("testEcho kept"), "\"path\"");
+    EXPECT_EQ(Eval("kept"), "\"path\"");
+    {
+        Primitive sum("testSum", Sum);
+        EXPECT_EQ(Eval("testSum (testSum 1 2) 4"), "7");
+        Run("total = testSum 2 3");
+    }
+    // The result belongs to the script, so it stays when the primitive that made it is gone.
+    EXPECT_EQ(Eval("total"), "5");
+}
+
 TEST(ErrorTypes, CarryTheirMessages) {
     EXPECT_STREQ(ArgCountError("MaxScriptCallBack", 0, 1).what(),
                  "-- Argument count error: MaxScriptCallBack wanted 0, got 1");
+    EXPECT_STREQ(ConversionError(&undefined, "Integer").what(), "-- Unable to convert: undefined to type: Integer");
     EXPECT_STREQ(RuntimeError("x").what(), "-- Runtime error: x");
     EXPECT_STREQ(TypeError("y").what(), "-- Type error: y");
     EXPECT_THROW(ok.to_string(), ConversionError);
     EXPECT_THROW(undefined.to_node(), ConversionError);
     EXPECT_THROW(ok.to_node(), ConversionError);
     EXPECT_THROW(undefined.to_string(), ConversionError);
+    EXPECT_THROW(ok.to_int(), ConversionError);
+    EXPECT_THROW(undefined.to_int(), ConversionError);
+    EXPECT_THROW(ok.to_float(), ConversionError);
+    EXPECT_THROW(undefined.to_float(), ConversionError);
+    EXPECT_THROW(ok.to_bool(), ConversionError);
+    EXPECT_THROW(undefined.to_bool(), ConversionError);
 }
 
 }  // namespace
